EventStatusOkText and EventNotice let a caller choose how many seconds a notice stays up, but these tests only check the default of two seconds through the status functions. EventNotice is not called directly at all. A chosen time that was ignored would therefore go unnoticed.

Please cover an "ok"-style failure with a shorter and a longer time than the default, an "ok"-style success given a time, and EventNotice with and without a time. The present status cases must keep testing the default, and no existing check may be lost.

StatusTests parses an answer, calls one of the two status functions and compares the result with `c.ok`. If the row expects a notice, the test checks its text, steps 1.9 s, expects one notice, steps another 0.5 s and expects none. Those two steps are literals, so the only lifetime this test can confirm is two seconds.

The call itself has the same limit. `EventStatusOkText(answer)` is always called with one argument, although the function also takes a `seconds` parameter that defaults to `kEventNoticeSeconds`, which is 2. `EventNotice` has the same optional parameter and is the plain way to show a quick notice. A version of either function that accepted the time and then used 2 anyway would pass everything here.

A failing answer with status "Không đủ mảnh" and a requested time of 4 s shows the gap. The present body has nowhere to put the 4. If it were only added to the call, the check after 1.9 s would pass, but the final check at 2.4 s would fail, because a correct notice is still up. The waits therefore have to follow the time as well as the call.

I give StatusCase an optional time as its last member, empty by default. The six present rows then stay exactly as they are, because aggregate initialisation fills the missing member. I use an optional rather than a plain float set to 2, since a float would make every row pass its time explicitly and the function's own default argument would no longer be tested. With the optional, a row without a time still makes the one-argument call.

The choice between the calls now has three outcomes, so I move it out of the assertion into a small `CallStatus` function on the fixture. `EventStatusOk` takes no time, so a time on a "0"-style row would have no meaning, and the comment on the member says that only EventStatusOkText takes it. The test's name says "two-second notice", which stops being true, so it becomes `SuccessOrATimedNotice`.

The lifetime check moves into a helper, `ExpectNoticeFor`, on a fixture of its own named `EventNoticeTimes`, and StatusTests derives from that fixture. The direct tests of `EventNotice` need the same sequence, and a second copy of the steps could drift from the first. The helper keeps all three assertions: the exact text at once, one notice 0.1 s before the time is over, and none 0.4 s after it. For the default it steps 1.9 s and then 0.5 s, the same points as today. I add the time to the two later failure messages, because a failure now points at the helper and not at the calling test.

The times 1 s and 4 s lie on either side of the default, and each catches a different mistake. With 1 s the helper looks at 0.9 s and at 1.4 s; if the argument were ignored, the notice would still be up at 1.4 s and the last check would fail. With 4 s it looks at 3.9 s and at 4.4 s; an ignored argument would have removed the notice long before 3.9 s, so the count check would fail. I keep the 0.4 s margin after the time because the present comment mentions a short shrink. That shrink probably does not depend on the requested time, since it is described only as short.

A success that is given a time gets its own row. The answer `{"status": "ok"}` with 4 s must return true and show no notice, and the existing early return for an empty expected notice already checks that. This confirms that passing a time does not cause a notice by itself.

For `EventNotice` I add two tests. One calls it with the text alone and expects 2 s, written as a literal rather than as `kEventNoticeSeconds`, so that a change to the constant shows up as a failing test. The other passes 4 s. Both look for the exact text, so they also confirm that the function shows what it is given. They use the same event screen set-up as the status tests, because a quick notice needs the game shell in order to appear.

I leave the transport failure, status "1", at the default time. The function's description says that it shows the message, but does not clearly say whether the chosen time applies to that message too. It probably does, but a test should not settle that by guessing. The comment above the table gets a sentence saying that the last three rows pass their own time, so a reader can see why they end with a number and the others do not.

@@ -202,6 +202,31 @@
   EXPECT_EQ(ParseLoaiItem("1"), std::nullopt);
 }
 
+// The base of the checks on how long a quick notice stays up.
+class EventNoticeTimes : public EventScreenTest {
+ protected:
+  // `text` is the one notice shown now. It is still up 0.1 s before `seconds` are over and gone
+  // 0.4 s after, which leaves room for its short shrink.
+  void ExpectNoticeFor(const std::string& text, float seconds) {
+    EXPECT_EQ(Notices(), (std::vector<std::string>{text}));
+    h.StepSeconds(seconds - 0.1f);
+    EXPECT_EQ(Notices().size(), 1u) << "just before " << seconds << " s";
+    h.StepSeconds(0.5);
+    EXPECT_TRUE(Notices().empty()) << "soon after " << seconds << " s";
+  }
+};
+
+// The 2 is written out, so a change of the default shows here.
+TEST_F(EventNoticeTimes, TwoSecondsByDefault) {
+  EventNotice("Hết lượt");
+  ExpectNoticeFor("Hết lượt", 2);
+}
+
+TEST_F(EventNoticeTimes, TheTimeGiven) {
+  EventNotice("Hết lượt", 4);
+  ExpectNoticeFor("Hết lượt", 4);
+}
+
 struct StatusCase {
   const char* name;
   const char* answer;
@@ -210,27 +235,34 @@
   bool okStyle;
   bool ok;
   const char* notice;  // "" none
-};
-
-class StatusTests : public EventScreenTest, public ::testing::WithParamInterface<StatusCase> {};
-
-TEST_P(StatusTests, SuccessOrATwoSecondNotice) {
+  // The time passed to EventStatusOkText, the only one of the two that takes it. Empty: the call
+  // leaves it out, so the function's own default is what is tested.
+  std::optional<float> seconds = std::nullopt;
+};
+
+class StatusTests : public EventNoticeTimes, public ::testing::WithParamInterface<StatusCase> {
+ protected:
+  static bool CallStatus(const StatusCase& c, const RequestJson& answer) {
+    if (!c.okStyle) return EventStatusOk(answer);
+    return c.seconds ? EventStatusOkText(answer, *c.seconds) : EventStatusOkText(answer);
+  }
+};
+
+TEST_P(StatusTests, SuccessOrATimedNotice) {
   const StatusCase& c = GetParam();
   RequestJson answer = RequestJson::Parse(c.answer).value();
-  EXPECT_EQ(c.okStyle ? EventStatusOkText(answer) : EventStatusOk(answer), c.ok);
+  EXPECT_EQ(CallStatus(c, answer), c.ok);
   if (*c.notice == '\0') {
     EXPECT_TRUE(Notices().empty());
     return;
   }
-  EXPECT_EQ(Notices(), (std::vector<std::string>{c.notice}));
-  h.StepSeconds(1.9);
-  EXPECT_EQ(Notices().size(), 1u);
-  h.StepSeconds(0.5);  // 2 s and the notice's short shrink
-  EXPECT_TRUE(Notices().empty());
+  ExpectNoticeFor(c.notice, c.seconds.value_or(2.0f));
 }
 
 // In the text style a failing status is itself the notice, so "0" is shown as "0" even with an
 // empty message. Status "1" is the exception in the table: there the message is shown instead.
+// The last three rows pass their own time, on either side of the default 2 s, so a time that is
+// ignored fails one check or the other.
 INSTANTIATE_TEST_SUITE_P(
     Table, StatusTests,
     ::testing::Values(
@@ -243,7 +275,14 @@
         StatusCase{"OkStyleTransportFailureShowsMessage",
                    R"({"status": "1", "message": "Không thể kết nối tới máy chủ"})", true, false,
                    "Không thể kết nối tới máy chủ"},
-        StatusCase{"ZeroIsNotOk", R"({"status": "0", "message": ""})", true, false, "0"}),
+        StatusCase{"ZeroIsNotOk", R"({"status": "0", "message": ""})", true, false, "0"},
+        StatusCase{"OkStyleFailureForOneSecond",
+                   R"({"status": "Không đủ mảnh", "message": "m"})", true, false,
+                   "Không đủ mảnh", 1.0f},
+        StatusCase{"OkStyleFailureForFourSeconds",
+                   R"({"status": "Không đủ mảnh", "message": "m"})", true, false,
+                   "Không đủ mảnh", 4.0f},
+        StatusCase{"OkStyleSuccessGivenATime", R"({"status": "ok"})", true, true, "", 4.0f}),
     ::testsupport::CaseName{});
 
 }  // namespace
